When a polygon region checks whether it holds an arc, every border edge whose infinite line crosses the arc's ellipse adds points to test, even if the edge itself is far from the arc. With many-cornered polygons this costs much work that cannot affect the answer. Edges that the arc cannot reach should be left out of this check, and the answers should stay the same.

For a polygon, `holds` collects parameters in `cuts`, sorts them and tests the middle of each interval between neighbours. The loop over `m_edges` treats each edge as an infinite line: wherever across is 0, the arc meets that line, and the parameter becomes a cut. Since an ellipse meets a line at up to two parameters, a polygon with n edges can produce up to 2n cuts besides the start and the end. Each additional interval means another `contains` call, which probably walks the whole border itself, so the cost can grow with the square of the number of corners.

Most of these cuts are irrelevant. The arc can only pass from inside to outside where it meets an edge, not where it meets the extension of an edge. I therefore want to skip an edge when the segment from `edge.start` to `edge.end()` misses a box around the arc. `odgeSegmentMeets` already answers exactly this for a filled rectangle and a segment, and it is tighter than comparing two boxes, because a long slanted edge can pass an arc at a distance while its bounding box covers the arc. I prefer this to filtering each parameter by its position along the edge. Near a tangent the parameter is inaccurate, so such a filter could drop a cut right at a corner.

The box has to be the arc's own `extents()`, because `looseBox` covers the whole ellipse and would keep too many edges for a short arc. It also needs a rim, so that rounding cannot push aside an edge that the arc touches. The point tolerance of 1e-10 is enough for ordinary coordinates. A flat arc may have a very distant center, though, and then its points carry the rounding of that distance. I take the rim as the greater of the tolerance and 1e-15 times the largest coordinate of `looseBox`. A rim that is too wide only keeps a superfluous cut.

Take the polygon (0,0), (20,0), (20,5), (10,5), (10,10), (0,10) and a full circle of radius 2 around (5,5), starting at parameter 0. The line of the edge from (20,5) to (10,5) runs through the center, so today there are cuts at 0 and π besides 0 and 2π, and three middles are tested. With the box, which spans 3 to 7 in both directions plus the rim, no edge is near. Only 0 and 2π remain, and the single middle at (3,5) gives the same answer, true.

A test should also pin down the opposite case. In the same polygon, the arc around (10,4) with radius 3 from 0 to π has both ends inside but passes through the notch. Both notch edges meet its box, so their cuts at about 0.34 and 1.57 remain, and the middle between them, near (11.7, 6.4), still makes the result false. The comment above the final loop also has to change, since the arc may now meet the line of a skipped edge between two cuts, though not the edge itself.

@@ -61,6 +61,24 @@
     // but never smaller.
     OdGeVector2d const reach(std::abs(arc.u.x) + std::abs(arc.v.x), std::abs(arc.u.y) + std::abs(arc.v.y));
     return {center - reach, center + reach};
+}
+
+// The exact box of the arc with a rim around it: the arc cannot meet a segment that stays out of this box.
+OdGeExtents2d nearBox(OdGeEllipticArc const& arc)
+{
+    constexpr double kRounding = 1e-15;
+    // The points of the arc are sums of the center and parts of u and v, so they are as inexact as
+    // the greatest coordinate of the whole ellipse makes them, even where the arc itself is short
+    // and lies near the origin.
+    OdGeExtents2d const whole = looseBox(arc);
+    OdGePoint2d const& low = whole.minPoint();
+    OdGePoint2d const& high = whole.maxPoint();
+    double const size = std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+    // With coordinates up to 1e6 the rim is 1e-9, near the origin it is the tolerance of points.
+    double const width = std::max(OdGeContext::gTol.equalPoint(), kRounding * size);
+    OdGeVector2d const rim(width, width);
+    OdGeExtents2d const box = arc.extents().convert2d();
+    return {box.minPoint() - rim, box.maxPoint() + rim};
 }
 
 } // namespace
@@ -110,7 +128,12 @@
     }
     // Between two places where it could leave, the arc is as far inside as its middle there.
     std::vector<double> cuts{arc.start, std::min(arc.end, arc.start + Oda2PI)};
+    OdGeExtents2d const reach = nearBox(arc);
     for (Edge const& edge : m_edges) {
+        // The arc can leave only through an edge itself, so an edge out of its reach gives no cut,
+        // even where the line of that edge runs through the arc.
+        if (!odgeSegmentMeets(reach, edge.start, edge.end()))
+            continue;
         // Where across is 0 the arc meets the line of the edge; each such parameter is folded
         // relative to the start with odgeFoldAngle before it is kept.
         Wave const y{edge.across(arc.center.convert2d() - edge.start), edge.across(arc.u.convert2d()),
@@ -122,7 +145,7 @@
     // The end is read before sorting moves it.
     double const end = cuts[1];
     std::ranges::sort(cuts);
-    // Between neighbouring cuts up to the end, the arc meets no edge's line, so one middle point
+    // Between neighbouring cuts up to the end, the arc meets no edge, so one middle point
     // decides each interval; with cuts start, 1 and end, the points at (start + 1) / 2 and (1 +
     // end) / 2 are tested.
     for (std::size_t i = 1; i < cuts.size() && cuts[i] <= end; ++i)
